Make the progress line behave under the shell's job control. Today a run continued in the background keeps redrawing the line over the shell prompt and whatever is typed there, and erasing it can blank text that belongs to another job. A run suspended for ten minutes also counts those minutes as work, which spoils the time shown after it resumes. While the program is in the background, the line should neither be drawn nor erased on the terminal, and it should return in the foreground. Stops of two seconds or more should not count as elapsed time. Output to a pipe stays as it is.

The clock thread in `Run` wakes every `kRedrawMs`, works out how long the work has taken and, after the first second, draws the line. Before drawing it takes `g_drawMutex` and compares the new text with what is shown, but it never asks who owns the terminal at that moment. After Ctrl-Z and `bg`, the shell is in the foreground and its prompt is on the cursor row. The next redraw starts with a carriage return and overwrites that prompt, up to ten times a second.

Erasing has the same blind spot. `EraseShown` and `EraseProgressLineFromSignal` both take the width out of `g_shownWidth` and, if it is positive, write a carriage return, that many blanks and another carriage return. This is right only while the cursor is still on the progress line. If the run is halted with SIGSTOP, which no handler can catch, the width stays recorded while the shell prints its own text. A later erasure from the background then blanks the shell's row instead.

The second gap is in the elapsed time. `Run` takes `Clock::now() - start`, and a steady clock keeps going while the process is stopped. Suppose the work has run for 30 s with 100 of 400 points done, and is then suspended for 600 s. The present lines give an elapsed time of about 630 s on the first wake after it resumes. The time left is probably the pace so far multiplied by the points remaining, so it would jump from about 1 min 30 s to about 31 min 30 s, although no point has become slower.

For terminal ownership, the direct question is whether `tcgetpgrp(STDERR_FILENO)` names our own process group. I put that in `InBackground` and ask it at each draw and erasure, not once at construction, because a run can move between background and foreground many times. On a pipe or a file `tcgetpgrp` fails and returns -1, so the answer is no and the line is drawn as before. I also treat 0 as no, since it names no group that I could compare with. The helper is called from a signal handler too; `tcgetpgrp` and `getpgrp` are both async-signal-safe under POSIX, and I restore `errno` so that the question leaves no trace.

In the background the right action is to forget the line without erasing it. Both erasing functions still set `g_shownWidth` to 0 through `exchange`, and then return before writing. `Run` does the same under `g_drawMutex`: it stores 0 and continues with the next wait. Resetting the width matters for the return as well. The redraw is skipped only when the text equals `last` and `shown` is positive, so with a width of 0 the line is drawn again at the next wake in the foreground, even if its text has not changed.

An ordinary Ctrl-Z still works as it should. The handler runs before the shell takes the terminal back, so `InBackground` is false there and the line is erased as it is today. I know that the signal code calls `EraseProgressLineFromSignal`; that the SIGTSTP path is among its callers is probable, but still has to be checked.

For stopped time, one option is a SIGCONT handler that records when the program resumes. That would tie this code to the signal handling elsewhere and need shared state between the two. The clock thread already has enough evidence: it means to sleep 100 ms, so a sleep of `kStoppedMs`, 2000 ms, or more almost certainly means that the process was stopped. A small `WorkClock` holds this rule and moves its start forward by the length of such a sleep. In the example above, elapsed stays at about 30 s and the estimate stays near 1 min 30 s.

I measure only the sleep itself, not the whole turn of the loop. A write to a terminal paused with Ctrl-S can block the clock thread for a long time while the work goes on, and that time must count. The threshold has a cost: a stop of one second is still counted as work. That shifts the estimate only slightly, whereas a lower limit could mistake a heavily loaded machine for a stopped one.

One consequence is worth knowing. A script that starts the program in a process group of its own, without giving that group the terminal, now gets no line on that terminal. By the terminal's own rules such a process is in the background, so I accept this.

A test should cover a pseudo-terminal where another process group holds the foreground: nothing is drawn there, and the line appears once the foreground is given back. A second test can stop a child for three seconds, resume it and check that the seconds shown have not jumped. A third should confirm that a line requested on a pipe is still drawn.

@@ -25,7 +25,30 @@
 
 constexpr long long kFirstDrawMs = 1000;  // work shorter than this shows nothing
 constexpr long long kRedrawMs = 100;      // at most ten draws a second
+constexpr long long kStoppedMs = 2000;    // a sleep this long: the program was stopped
 constexpr std::size_t kMaxWidth = 79;     // one line of an 80-column terminal
+
+// The time the work has taken, without the time the program was stopped by
+// the shell (Ctrl-Z): no work is done then, and counting it would spoil the
+// pace.  The clock thread means to sleep kRedrawMs between draws, so a stop
+// shows as a sleep far longer than that.
+class WorkClock {
+ public:
+  void SleepBegins() { asleep_ = Clock::now(); }
+  void SleepEnds() {
+    now_ = Clock::now();
+    if (now_ - asleep_ >= std::chrono::milliseconds(kStoppedMs)) start_ += now_ - asleep_;
+  }
+  // As of the end of the last sleep.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point asleep_ = start_;
+  Clock::time_point now_ = start_;
+};
 
 void WriteAll(const char* p, std::size_t n) {
   while (n > 0) {
@@ -37,11 +60,23 @@
   }
 }
 
-// Carriage return, blanks over the shown line, carriage return.  Needs
-// g_drawMutex (or a signal handler).
+// Whether the program is in the background of its terminal: another job (the
+// shell, mostly) then writes there, and the cursor is not on our line.  For a
+// pipe or a file tcgetpgrp fails, and the answer is no.  Safe in a signal
+// handler.
+bool InBackground() {
+  const int savedErrno = errno;
+  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  errno = savedErrno;
+  return owner > 0 && owner != getpgrp();
+}
+
+// Carriage return, blanks over the shown line, carriage return.  In the
+// background the line is only forgotten: the blanks would fall on the text of
+// another job.  Needs g_drawMutex (or a signal handler).
 void EraseShown() {
   const int width = g_shownWidth.exchange(0);
-  if (width <= 0) return;
+  if (width <= 0 || InBackground()) return;
   std::string e = "\r" + std::string(static_cast<std::size_t>(width), ' ') + "\r";
   WriteAll(e.data(), e.size());
 }
@@ -80,7 +115,7 @@
 
 void EraseProgressLineFromSignal() {
   const int width = g_shownWidth.exchange(0);
-  if (width <= 0) return;
+  if (width <= 0 || InBackground()) return;
   const std::size_t n = static_cast<std::size_t>(width) < sizeof g_blanks ? static_cast<std::size_t>(width) : sizeof g_blanks;
   WriteAll("\r", 1);
   WriteAll(g_blanks, n);
@@ -119,13 +154,16 @@
 }
 
 void ProgressLine::Run() {
-  const Clock::time_point start = Clock::now();
+  WorkClock work;
   std::string last;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Only the sleep is watched for a stop: a draw held up by the terminal
+    // does not hold up the work.
+    work.SleepBegins();
     if (wake_.wait_for(lock, std::chrono::milliseconds(kRedrawMs), [this] { return stop_; })) return;
-    const long long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    work.SleepEnds();
+    const long long elapsed = work.ElapsedMs();
     if (elapsed < kFirstDrawMs) continue;
     // Within one line of the terminal: a long label is cut short.
     std::size_t width = kMaxWidth;
@@ -140,6 +178,12 @@
                  : text.substr(0, width);
     }
     std::lock_guard<std::mutex> draw(g_drawMutex);
+    // Nothing is drawn over another job; back in the foreground the line is
+    // drawn afresh.
+    if (InBackground()) {
+      g_shownWidth.store(0);
+      continue;
+    }
     const int shown = g_shownWidth.load();
     if (text == last && shown > 0) continue;
     // Over the line shown before, blanks past its end.
